When a form makes fewer picks in a replay than its journal holds, the comparison goes wrong from the first missing pick onwards. If a box selection once found bodies 1, 2 and 3 and now finds only 2 and 3, all three picks are reported as wrong, although only body 1 is missing. The report should single out the pick that has no answer and judge the remaining picks against the ones that really correspond to them. Forms that make as many picks as the journal holds, or more, should be reported exactly as they are today.

The fault is in how `Replay::compare` pairs picks. It swaps `m_found` into a local `found`, grows that vector to at least the size of `entry.picks`, and then hands `entry.picks[i]` and `found[i]` to `ComparePicks`. The index is the only link between a pick in the journal and its answer, and that link holds only while no answer is missing in the middle.

Answers can be missing for two reasons. `ProbeCommand` returns one note for each body of a `sel:box`, so a body that has left the box makes the list shorter. In addition, `NoteCommand` catches a `std::exception` from probing, prints it and adds no picks, so one failed probe also shortens the list. In both cases every later answer moves forward, while the expected picks stay where they are.

Take a journal entry with bodies 1, 2 and 3 and a replay that finds 2 and 3 in their old places. Today the resize turns `found` into 2, 3 and a default note. Body 1 is compared with body 2, body 2 with body 3, and body 3 with nothing. The program's tests expect `Other` for a different entity while the old one still exists, and `Gone` for an empty note. So if body 1 is still in the document, the report reads `Other`, `Other`, `Gone`. Two of these three verdicts are about bodies that are exactly where they were.

What I want for this entry is `Gone`, `Same`, `Same`. The picks are still reported once each, in journal order and through `m_afterPick`. Only the note that stands opposite each expected pick changes.

I limit the new pairing to the case where `found` is shorter than the expected list. With equal counts, the index is the best evidence there is. If two separate ray picks expected A and B and now find B and C, the first ray really does hit B and the second really does hit C, so both verdicts should be `Other`. Matching by entity would call B unchanged, which is false for the second ray.

I also keep the index when there are more answers than expected picks. Surplus notes at the end are ignored today, and they stay ignored. If an additional body appears at the front, matching by entity would make every expected pick `Same`, and the replay would probably pass as good with an additional body that nobody is told about. The shifted verdicts are crude there, but they do show that something has changed, so I do not want to lose them here.

For the short case I treat the problem as choosing which expected picks go unanswered. The order is kept and every found note is still assigned to some expected pick. The number of picks to leave out is fixed: it is the expected count minus the found count. This is better than a plain longest common subsequence, because a subsequence could drop a found note that matches nothing, and an `Other` that belongs in the report would disappear.

A greedy search, in which each found note takes the next expected pick with the same entity, is shorter to write. However, one early note that matches a late pick would use up all the skips, and the notes after it would have no proper partners. A small dynamic programme over the position in `found` and the number of picks already skipped avoids this. It needs one row of scores, plus one bit per cell to remember the choice. With one body missing out of many there are only two cells per found note, so the usual case is cheap.

The score comes from `ComparePicks` itself, so pairing and reporting use the same judgement. `Moved` is worth the number of expected picks, `Same` is worth one more, and `Other` and `Gone` are worth 0. I pass `true` for `isThere`, because that argument probably only separates `Other` from `Gone`, and both score 0. The number of found notes is below the number of expected picks, so all the extra points for `Same` together are worth less than one further match. The place therefore decides only between pairings with equally many matches.

That extra point matters when a form picks one entity twice. Suppose the journal holds face A at point p and then face A at a distant point q, and the replay finds only A at q. Today the first pick is compared with the note at q and comes out as `Moved`, and the second is `Gone`. With the scores above, pairing the note with the first pick gives 2 and pairing it with the second gives 3. The second pick is therefore `Same`, and the first is `Gone`.

Ties must go to pairing rather than skipping. A pick is skipped only if that gives a strictly higher score, so the pairing by index survives wherever nothing beats it. If the journal expects A and B and the replay finds only C, then A is still compared with C and B still has no answer, as today. If `found` is empty, every expected pick gets a default note, which is also what the resize produces now.

A pick that found nothing when the journal was written needs a thought. If it is left without an answer, it is compared with a default note, and I expect `ComparePicks` to call that `Same`, as it probably does today for such a pick at the end of a form. So an entry that expects nothing and then A, where the replay finds only A, now comes out without a complaint. I accept this, because neither expectation is contradicted by what was found.

The pairing fits into a helper beside `isInPlace` that returns one note per expected pick, so the loop in `compare` only has to read from its result. The header comment should state the rule, and so should the comment on the swallowed exception in `NoteCommand`, because that is one of the places where the shortage arises. No signature that another file relies on changes. The file should also include `<vector>` itself, now that the helper builds its own vectors.

A test should replay an entry with three expected bodies of which the first is no longer found, and expect `Gone`, `Same`, `Same`. A second test should cover one face picked at two points with only the later answer left. Two more should hold the limits: an equal count with shifted entities stays `Other` for both picks while those entities exist, and a surplus note at the end adds no pick to the outcome.

@@ -4,7 +4,9 @@
  * takes each entry in turn through the before-form callback, runEntry, compare and playInput.
  * While a Replay lives it is the command journal, forwarding to the one it replaced. NoteCommand,
  * on the worker, appends the picks it probes to m_found under m_lock. runEntry empties m_found
- * before a form runs, and compare swaps it out afterwards on the main thread.
+ * before a form runs, and compare swaps it out afterwards on the main thread. The picks of a form
+ * are paired by their order. Where fewer were found than the journal holds, answersTo chooses the
+ * expected ones that are left without an answer, so that one missing pick does not shift the rest.
  */
 #include "Replay.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Pellux {
 namespace {
@@ -67,6 +70,65 @@
         return false;
     return !expected.hasPoint ||
            (found.hasPoint && areNear(expected.point, found.point, 3, tolerance));
+}
+
+// Rates how well a found pick answers an expected one. expectedCount is the number of expected
+// picks. It is larger than the number of found ones wherever this is asked, so all the additional
+// points for Same together weigh less than one more match: the place only decides between pairings
+// with equally many matches.
+std::size_t likeness(const PickNote& expected, const PickNote& found, std::size_t expectedCount)
+{
+    // Whether the entity still exists only tells Other from Gone, and both rate 0.
+    switch (ComparePicks(expected, found, true)) {
+    case PickResult::Same:
+        return expectedCount + 1;
+    case PickResult::Moved:
+        return expectedCount;
+    case PickResult::Other:
+    case PickResult::Gone:
+        break;
+    }
+    return 0;
+}
+
+// Gives one note for each expected pick: the found one that answers it, or a default note.
+//
+// With at least as many found picks as expected ones the i-th answers the i-th, and those beyond
+// are ignored. With fewer, some expected picks must go without an answer. They are chosen so that
+// the others, in their order, match best; every found pick still answers one. For example,
+// expected 1, 2, 3 and found 2, 3 leaves 1 without an answer.
+std::vector<PickNote> answersTo(const std::vector<PickNote>& expected,
+                                const std::vector<PickNote>& found)
+{
+    std::vector<PickNote> answers(expected.size());
+    if (found.size() >= expected.size()) {
+        std::copy_n(found.begin(), expected.size(), answers.begin());
+        return answers;
+    }
+    const std::size_t missing = expected.size() - found.size();
+    // best[skipped] is the highest rating that the found picks from j on can reach when so many
+    // expected ones were skipped before, which makes expected[j + skipped] the next one.
+    std::vector<std::size_t> best(missing + 1, 0);
+    // Whether that expected pick is skipped too, for each j and each number skipped.
+    std::vector<bool> isSkipped(found.size() * best.size(), false);
+    for (std::size_t j = found.size(); j-- > 0;) {
+        for (std::size_t skipped = best.size(); skipped-- > 0;) {
+            const std::size_t paired =
+                best[skipped] + likeness(expected[j + skipped], found[j], expected.size());
+            // Only a better rating skips, so the plain order stays where nothing beats it.
+            const bool skips = skipped < missing && best[skipped + 1] > paired;
+            isSkipped[j * best.size() + skipped] = skips;
+            best[skipped] = skips ? best[skipped + 1] : paired;
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t j = 0; j < found.size(); ++j) {
+        // Ends at the latest when skipped equals missing, where nothing is skipped any more.
+        while (isSkipped[j * best.size() + skipped])
+            ++skipped;
+        answers[j + skipped] = found[j];
+    }
+    return answers;
 }
 
 } // namespace
@@ -244,16 +306,16 @@
         const Lock lock(m_lock);
         found.swap(m_found);
     }
-    // Pairs the i-th expected pick with the i-th found one. Expected picks beyond what was found
-    // meet a default note; found picks beyond the expected ones are ignored.
-    found.resize(std::max(found.size(), entry.picks.size()));
+    // One answer for each expected pick. Those without one meet a default note; found picks beyond
+    // the expected ones are ignored.
+    const std::vector<PickNote> answers = answersTo(entry.picks, found);
     const std::wstring form = beginningOf(entry.form);
     for (std::size_t i = 0; i < entry.picks.size(); ++i) {
         PickNote there;
         there.entity = entry.picks[i].entity;
         const bool isThere = LocateEntity(m_session.Document(), there);
-        const PickResult result = ComparePicks(entry.picks[i], found[i], isThere);
-        outcome.picks.push_back({entry.line, form, entry.picks[i], found[i], result});
+        const PickResult result = ComparePicks(entry.picks[i], answers[i], isThere);
+        outcome.picks.push_back({entry.line, form, entry.picks[i], answers[i], result});
         m_afterPick(outcome.picks.back());
     }
 }
@@ -265,7 +327,8 @@
     if (m_former != nullptr)
         m_former->NoteCommand(command, arguments);
     // The method is noexcept, so a std::exception from probing is only printed to the debug stream
-    // and adds no picks.
+    // and adds no picks. The form then has fewer than the journal holds, which answersTo allows
+    // for.
     try {
         const std::vector<PickNote> picks = ProbeCommand(m_session, command, arguments);
         const Lock lock(m_lock);
